The return file tests cannot notice a reader that confuses values of segment U. The fixture writes one amount as both the amount paid and the net amount, and one date as both the occurrence and the credit date. The discount and rebate columns are zero in each event, and no test looks at those two values or at the net amount.

A mix-up there would post wrong money or a wrong credit date unnoticed. For each bank's layout covered, the tests should tell these values apart. Damaged discount, rebate, net amount and credit date columns should be refused with their line.

The weakness is in how `returnFile` builds segment U. It writes `e.pago` at column 78 and again at column 93, and it writes `e.ocorrencia` at column 138 and again at column 146. The comment above that record admits the consequence: the tests cannot tell a reader that swaps the two. Columns 33 to 77 are a single run of 45 zeros, so whatever the reader takes from there is zero for each event.

`ReturnEvent` carries `desconto`, `abatimento` and `valorLiquido` as separate amounts, and `dataCredito` as a date apart from `dataOcorrencia`. These are the values a program posts to the books after a payment. The paid title's checks cover `valorPago`, `tarifa` and both dates, but none of the three other amounts. That is the gap I want to close, and it needs no change to the reader.

The paid title shows the problem with its own values. Its `pago` is 000000000012396, so columns 78 and 93 both hold 123.96. A reader that took `valorPago` from column 93 would still return 123.96 and pass. The dates behave the same way: 27012027 stands in both date columns, so `dataOcorrencia` and `dataCredito` are both 27 January 2027 whichever column each is read from.

I give `Event` four more members: `desconto`, `abatimento`, `liquido` and `credito`, each with its columns in the comment as its neighbours have. The alternative is to leave the struct alone and patch the finished lines by column in a new test, as the damage cases do. That would be shorter, but it would scatter segment U positions over the tests, while `returnFile` is the place where the layout is written down. It would also leave the shared paid title with its identical columns.

The members sit in the order of the columns within U, which means the positional initialisers in `kEvents` have to follow. All three entries are rewritten for that reason. I prefer this to appending the members at the end with defaults, because a forgotten net amount would then silently become a blank field, and the list would read in a different order from the record.

For the paid title in `kEvents` I keep the title amount, the juros, the amount paid and the tarifa as they are, so the existing expectations on them stand. Only the net amount and the credit date move away from their twins. The net becomes 121.46, which is 123.96 less the tarifa of 2.50, and the credit date becomes 28 January 2027. With these values a reader that took `valorPago` from column 93 would return 121.46 against an expected 123.96 and fail. The expectation on `dataCredito` changes with the fixture, and it becomes stricter because it no longer equals the occurrence date.

The confirmed and the rejected title should produce exactly the records they produce today. Their discount and rebate are therefore fifteen zeros each, and `returnFile` keeps another fifteen zeros at column 63, which together make the former run of 45. Their net amount stays blank, as `pago` is, and their credit date repeats 26122026. I do not blank that date, because what a blank date reads as is a different question from the one asked here.

A discount and a rebate do not fit into the shared paid title, since 123.46 plus 0.50 already makes the 123.96 received. Forcing them in would either break that sum or change figures that are already checked. There I only check that both are zero, and I add a second parameterised test to `RetornoPerBank` with a title of its own. It is parameterised because each bank comes with its own `TPlaces`, and the title amount and the tarifa come from segment T.

That title has 1000.00 as its amount, 12.34 of juros, 50.00 of discount and 7.00 of rebate, which makes 955.34 paid. A tarifa of 3.10 leaves 952.24 net. It is paid on Friday 29 January 2027 and credited on Monday 1 February. Today this title could not even be described, because discount and rebate have no place in `Event`. With the new members, a reader that exchanged them would return 7.00 for `desconto` and 50.00 for `abatimento`, and both checks would fail. The seven amounts are all different, so a value from a neighbouring field cannot pass by coincidence.

The same columns deserve damage cases. At present `letters in an amount` spoils only the amount paid, and `bad due date` spoils only a date of segment T. I add letters at the start of the discount, the rebate and the net amount, and 31 February as the credit date. The reader promises to check digits and dates where the layout has them and to name the line, so these files should be refused at line 4, which is the first title's U.

For these four cases I expect only the `linha 4: ` prefix. The existing cases spell out the field, as in `valor pago`, but I have no firm knowledge of how the reader words the other fields, and guessing would pin down a text nobody has agreed on. The prefix still proves that the damaged column is read and that the right record is blamed.

Two things still have to be checked when the suite runs. The reader probably takes the discount from column 33, the rebate from 48, the net amount from 93 and the credit date from 146 for every bank, since the departures it documents concern segment T. If one of the new checks fails, the first question is whether that bank's manual places the field elsewhere, and not whether the expectation should be relaxed. The comments on the U record and on `kEvents` also have to change, because the first would be false and the second would not explain the net amount.

@@ -54,9 +54,13 @@
     const char* valor;      // 15 digits
     const char* motivos;    // as many digits as the bank's field holds, or ""
     const char* juros;      // U 18-32
+    const char* desconto;   // U 33-47
+    const char* abatimento; // U 48-62
     const char* pago;       // U 78-92
+    const char* liquido;    // U 93-107
     const char* tarifa;     // T
     const char* ocorrencia; // U 138-145
+    const char* credito;    // U 146-153
 };
 
 QStringList returnFile(const QString& bank, const TPlaces& t, const std::vector<Event>& events) {
@@ -80,19 +84,21 @@
                          {t.nome, "JOSE CONCEICAO"},
                          {t.tarifa, e.tarifa},
                          {t.motivos, e.motivos}});
-        // U repeats the movement of its T. One amount fills both columns 78 and 93, and one date
-        // serves as occurrence and credit date, so these tests cannot tell a reader that swaps
-        // them.
+        // U repeats the movement of its T. The amount paid and the net amount are separate texts,
+        // and so are the occurrence and the credit date: an event that gives them different values
+        // exposes a reader that swaps them. Columns 63 to 77 are zeros in every event.
         lines << record(bank, "0001", '3',
                         {{9, QString::number(++seq).rightJustified(5, u'0')},
                          {14, "U"},
                          {16, e.movimento},
                          {18, e.juros},
-                         {33, QString(45, u'0')},
+                         {33, e.desconto},
+                         {48, e.abatimento},
+                         {63, QString(15, u'0')},
                          {78, e.pago},
-                         {93, e.pago},
+                         {93, e.liquido},
                          {138, e.ocorrencia},
-                         {146, e.ocorrencia}});
+                         {146, e.credito}});
     }
     // The batch count includes the batch's own header and trailer: six details give 8.
     lines << record(bank, "0001", '5', {{18, QString::number(seq + 2).rightJustified(6, u'0')}});
@@ -113,13 +119,16 @@
 }
 
 // A paid, a confirmed and a rejected title, in an order the tests rely on by index. In the paid
-// one 123.46 plus 0.50 of juros makes the 123.96 received. The rejected one has no reasons here
-// because their field differs by bank.
+// one 123.46 plus 0.50 of juros makes the 123.96 received, and the tarifa of 2.50 leaves 121.46
+// net, credited a day after the payment. The rejected one has no reasons here because their field
+// differs by bank.
 const std::vector<Event> kEvents = {
-    {"06", "050094014481", "000000000012346", "", "000000000000050", "000000000012396", "000000000000250",
-     "27012027"},
-    {"02", "050094014492", "000000000001000", "", "", "", "", "26122026"},
-    {"03", "050094014503", "000000000001000", "", "", "", "", "26122026"},
+    {"06", "050094014481", "000000000012346", "", "000000000000050", "000000000000000", "000000000000000",
+     "000000000012396", "000000000012146", "000000000000250", "27012027", "28012027"},
+    {"02", "050094014492", "000000000001000", "", "", "000000000000000", "000000000000000", "", "", "",
+     "26122026", "26122026"},
+    {"03", "050094014503", "000000000001000", "", "", "000000000000000", "000000000000000", "", "", "",
+     "26122026", "26122026"},
 };
 
 // One bank's layout, together with the values that are expected to differ from bank to bank.
@@ -159,10 +168,13 @@
     EXPECT_EQ(paid.vencimento, QDate(2027, 1, 25));
     EXPECT_EQ(paid.valorTitulo, Decimal::parse(u"123.46"));
     EXPECT_EQ(paid.juros, Decimal::parse(u"0.50"));
+    EXPECT_TRUE(paid.desconto.isZero());
+    EXPECT_TRUE(paid.abatimento.isZero());
     EXPECT_EQ(paid.valorPago, Decimal::parse(u"123.96"));
+    EXPECT_EQ(paid.valorLiquido, Decimal::parse(u"121.46"));
     EXPECT_EQ(paid.tarifa, Decimal::parse(u"2.50"));
     EXPECT_EQ(paid.dataOcorrencia, QDate(2027, 1, 27));
-    EXPECT_EQ(paid.dataCredito, QDate(2027, 1, 27));
+    EXPECT_EQ(paid.dataCredito, QDate(2027, 1, 28));
     EXPECT_TRUE(paid.motivos.isEmpty());
 
     EXPECT_EQ(read[1].kind, ReturnEvent::Kind::EntryConfirmed);
@@ -179,6 +191,38 @@
     // no 00, and the trailing blanks in the Sicredi field add nothing either.
     EXPECT_EQ(rejected.motivos, QStringList({QStringLiteral("08"), QStringLiteral("48")}));
     EXPECT_EQ(rejected.motivosText, b.reasons);
+}
+
+// No two amounts of this title are equal, nor are its dates, so a value taken from the columns of
+// another field cannot pass.
+TEST_P(RetornoPerBank, AmountsAndDatesAreToldApart) {
+    const BankReturn& b = GetParam();
+    // 1000.00 + 12.34 of juros - 50.00 of desconto - 7.00 of abatimento = 955.34 paid, and the
+    // tarifa of 3.10 leaves 952.24 net. Paid on a Friday, credited on the Monday.
+    std::vector<Event> events = {kEvents[0]};
+    Event& e = events[0];
+    e.valor = "000000000100000";
+    e.juros = "000000000001234";
+    e.desconto = "000000000005000";
+    e.abatimento = "000000000000700";
+    e.pago = "000000000095534";
+    e.liquido = "000000000095224";
+    e.tarifa = "000000000000310";
+    e.ocorrencia = "29012027";
+    e.credito = "01022027";
+    const QString bank = QString::fromLatin1(b.bank);
+    const QList<ReturnEvent> read = Cnab240Reader::read(bytes(returnFile(bank, b.places, events)));
+    ASSERT_EQ(read.size(), 1);
+
+    EXPECT_EQ(read[0].valorTitulo, Decimal::parse(u"1000.00"));
+    EXPECT_EQ(read[0].juros, Decimal::parse(u"12.34"));
+    EXPECT_EQ(read[0].desconto, Decimal::parse(u"50.00"));
+    EXPECT_EQ(read[0].abatimento, Decimal::parse(u"7.00"));
+    EXPECT_EQ(read[0].valorPago, Decimal::parse(u"955.34"));
+    EXPECT_EQ(read[0].valorLiquido, Decimal::parse(u"952.24"));
+    EXPECT_EQ(read[0].tarifa, Decimal::parse(u"3.10"));
+    EXPECT_EQ(read[0].dataOcorrencia, QDate(2027, 1, 29));
+    EXPECT_EQ(read[0].dataCredito, QDate(2027, 2, 1));
 }
 
 // The width of the reason field varies from 4 to 10 characters. For Itaú the same twelve digits
@@ -292,6 +336,11 @@
         {"bad due date", [](QStringList& l) { l[2].replace(73, 8, "31022027"); },
          "linha 3: vencimento '31022027'"},
         {"letters in an amount", [](QStringList& l) { l[3].replace(77, 2, "1X"); }, "linha 4: valor pago"},
+        // The other values of U: the line is what matters here, not how the field is worded.
+        {"letters in the discount", [](QStringList& l) { l[3].replace(32, 2, "1X"); }, "linha 4: "},
+        {"letters in the rebate", [](QStringList& l) { l[3].replace(47, 2, "1X"); }, "linha 4: "},
+        {"letters in the net amount", [](QStringList& l) { l[3].replace(92, 2, "1X"); }, "linha 4: "},
+        {"bad credit date", [](QStringList& l) { l[3].replace(145, 8, "31022027"); }, "linha 4: "},
         {"remittance, not return", [](QStringList& l) { l[0][142] = u'1'; },
          "linha 1: é um arquivo de remessa"},
         {"another bank's record", [](QStringList& l) { l[4].replace(0, 3, "237"); }, "linha 5: banco 237"},
